The HUD tests measure each picture of the fight separately, but nothing puts the pieces where the game draws them. A name plate could run into the opponent's plate, or a bar could paint over its frame's border at its place on the screen, and no test would name the collision. I want the tests to cover the laid-out HUD: frames, partly full bars, countdown and plates in their places on both sides, for every pair of fighters and every countdown value, plus banners that stay clear of the plates. Existing checks must stay as strict as they are.

The header comment says these tests cover the fight's HUD as the game lays it out, but the checks look at one picture at a time. The positions appear only in comments, such as the tens at x 294 and the units at 320, or as bare numbers, such as the 610 in the plate width check. A size can therefore be right by itself while the arrangement is wrong. I want the arrangement itself to be something a test can fail on.

The plates show the gap best. Today a plate's width must equal 610 - p.side2_x, which ties the picture to the table but not to the opponent. Suppose a fighter had side2_x 300. The plate would have to be 310 wide, and the width check would pass. On side 1 the same plate would run from x 30 to x 340, so in a mirror match it would cover side 2's plate, which starts at 300. The present width check accepts that, while a check on the pair rejects it.

The program's header for the HUD art documents the places on a 640 x 480 screen: the frames at rows 10 and 34, the bars two pixels inside them, the digits at row 9, the plates at row 53 and the banners centred. I take these numbers as the contract and write them once as named constants near the top of the tests. The existing checks for bars, digits and plates then use the same constants, so a place is not spelled one way in a comment and another way in a new case.

The constants do not loosen anything. kUnitsX - kTensX is 320 - 294, which is 26, the same bound as before. kRightEdge is 610, and 2 * kBarInset is 4. The height floor of 8 for a bar stays as it is, and so do the digits' bounds of 30 and 38 and the plates' bounds of 20 and 22.

For the geometry I use a small Box with an exclusive right and bottom. With that convention two pieces that only touch do not overlap, and this matters for the countdown, because a digit 26 pixels wide at x 294 ends at 320, exactly where the units begin. An inclusive edge would report a false collision there, or force corrections by one in every comparison.

I considered painting everything onto one screen and looking for overwritten pixels. That is a poor way to find collisions between masked pictures, since transparent corners can hide an overlap and a shared rim colour can hide another. Comparing the rectangles is simpler and stricter, and the failure can name the two pieces. So expect_apart checks that each piece is on the screen and that no two rectangles intersect, and its message says which piece covers which.

The bars are the exception, because a bar is meant to lie on top of its frame. There I do paint, using style::blit for the frame and style::blit_columns for the bar, which is how the program composes its own previews of partly full bars. The case runs through the combinations that a fight uses: life and drain in the upper frame, mana in the lower one, on each side. I infer that the drain belongs to the life row, since the existing checks compare it with the life bars.

A worked example for side 2: the frame is 250 wide, so it starts at 360, and the bar starts at 362. With 123 of its 246 columns shown, the bar may touch only x 362 to 484. Every other pixel of the frame's rectangle must still be the frame's own, including the unfilled part from 485 onwards and the two-pixel border. Under the present lines only the sizes are compared, so no check says what the frame looks like once a bar is on it.

I also pin the top pixel of the last shown column: it must equal the top pixel of column shown - 1 of the bar's picture. This separates cropping from the left edge, which the game does, from squeezing the whole picture into less room. One column, half the bar and the full bar are enough, because they cover both extremes and an ordinary case. I leave zero columns out, since an empty bar draws nothing that this case could examine.

The countdown runs from 0 to 99 with the real digit pictures rather than an assumed cell size. The digits are drawn once and reused, so a hundred values cost only rectangle comparisons. A digit may be at most 26 wide, so the units end at 346 at the latest. The frames end at 280 on side 1 and begin at 360 on side 2, which leaves room on both sides. A digit may be at most 38 tall, so from row 9 it ends at row 47 or above, and the extra check against the plate row at 53 holds too.

For the plates I try every ordered pair, mirror matches included, because the two sides are placed by different rules: side 1 starts at x 30, while side 2 uses the table's side2_x. The 235-pixel plate is the tightest case with a known width. On side 1 it ends at 265, and on side 2 it starts at 375, so even against itself it leaves 110 pixels free. The other plates carry shorter names, so they are probably narrower, and the check holds for any two plates whose widths add up to no more than 580.

Side 2's rectangle deliberately uses side2_x and not the right edge less the picture's width. The latter would hide a disagreement between the table and the picture, and the table is what the game goes by. The frames are part of the same list, so a plate that reached up into the mana frame would be named as well. The mana frames end at row 48, which leaves five rows before the plates.

Banners need only two more checks. Centred on the screen, a banner of the tallest allowed height, 140, starts at row 170. The plates end at row 75 at the latest, which is kPlateRow plus hud::kPlateHeight. Checking the top against that sum says directly that a banner does not hide who is fighting, and it stays right if the banners' height bounds are relaxed some day.

I leave the round marks out of the layout. The program's header says only that they stand beside the plates and gives no coordinates, so any place I chose would be a guess. The sparks follow the point of impact and have no fixed place at all. What the new cases expect follows from the documented positions and from the size bounds the tests already enforce, so they should hold for the art as it is drawn now.

@@ -1,7 +1,8 @@
 // The fight's HUD as the game lays it out: bars that fit their frames and
 // read the same however much of them is shown, digits and plates that fit
-// their places, banners drawn whole; and the fight's effects: sparks that
-// fade, round marks that swap in place, move-list glyphs that read.
+// their places, banners drawn whole, and no piece over another once they are
+// all on the screen; and the fight's effects: sparks that fade, round marks
+// that swap in place, move-list glyphs that read.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,73 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art_checks.h"
 #include "hud/hud_art.h"
 
 namespace {
+
+// Where the game puts the HUD on its screen: side 1's pieces start at
+// kLeftEdge, side 2's end at kRightEdge, each bar lies kBarInset inside its
+// frame, and the countdown stands between the two sides.
+constexpr int kLeftEdge = 30, kRightEdge = 610;
+constexpr int kLifeRow = 10, kManaRow = 34, kPlateRow = 53;
+constexpr int kBarInset = 2;
+constexpr int kTensX = 294, kUnitsX = 320, kDigitRow = 9;
+
+// The place a picture takes on the screen; right and bottom are exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+constexpr Box kScreen{0, 0, 640, 480};
+
+Box box_at(const Image& img, int x, int y) { return {x, y, x + img.width, y + img.height}; }
+
+// The place of a picture on side 1 or 2, `inset` pixels in from its edge.
+Box side_box(const Image& img, int side, int y, int inset = 0) {
+    return box_at(img, side == 1 ? kLeftEdge + inset : kRightEdge - inset - img.width, y);
+}
+
+Box centred(const Image& img) {
+    return box_at(img, (kScreen.right - img.width) / 2, (kScreen.bottom - img.height) / 2);
+}
+
+bool inside(const Box& inner, const Box& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One piece of the HUD in its place, named for the failure messages.
+struct Piece {
+    std::string what;
+    Box box;
+};
+
+// The life and mana frames of both sides.
+std::vector<Piece> frame_pieces() {
+    const Image frame = hud::draw_frame();
+    std::vector<Piece> pieces;
+    for (int side : {1, 2}) {
+        const std::string whose = "side " + std::to_string(side) + "'s ";
+        pieces.push_back({whose + "life frame", side_box(frame, side, kLifeRow)});
+        pieces.push_back({whose + "mana frame", side_box(frame, side, kManaRow)});
+    }
+    return pieces;
+}
+
+// Every piece is whole on the screen and covers none of the others.
+void expect_apart(const std::vector<Piece>& pieces) {
+    for (std::size_t a = 0; a < pieces.size(); ++a) {
+        EXPECT_TRUE(inside(pieces[a].box, kScreen)) << pieces[a].what << " leaves the screen";
+        for (std::size_t b = a + 1; b < pieces.size(); ++b)
+            EXPECT_FALSE(overlap(pieces[a].box, pieces[b].box)) << pieces[b].what << " covers " << pieces[a].what;
+    }
+}
 
 // The mean colour of a run of columns.
 Rgb columns_mean(const Image& img, int from, int to) {
@@ -34,16 +97,16 @@
     EXPECT_EQ(frame.width, hud::kFrameWidth);
     EXPECT_EQ(frame.height, hud::kFrameHeight);
     art::expect_opaque(frame, "the frame");
-    // The game puts side 2's frame at 610 - width and the bars two pixels
-    // inside it, at 608 - their width: every bar is the frame less four.
+    // The game ends side 2's frame at kRightEdge and its bars kBarInset
+    // before that: every bar is the frame less the inset at both ends.
     std::set<std::string> files;
     for (const hud::BarArt& b : hud::bars()) {
         SCOPED_TRACE(b.file);
         files.insert(b.file);
         const Image bar = hud::draw_bar(b.bar);
-        EXPECT_EQ(bar.width, frame.width - 4);
+        EXPECT_EQ(bar.width, frame.width - 2 * kBarInset);
         EXPECT_GE(bar.height, 8);
-        EXPECT_LE(bar.height, frame.height - 4);
+        EXPECT_LE(bar.height, frame.height - 2 * kBarInset);
         art::expect_opaque(bar, b.file);
         // Shown from its left edge, a bar must not change colour with its
         // length: its first and last fifths look alike.
@@ -60,13 +123,50 @@
     EXPECT_GT(art::distance(two, drain), 80);
 }
 
+TEST(Hud, PartlyFullBarsLeaveTheRestOfTheirFrameAlone) {
+    const struct {
+        const char* what;
+        hud::Bar bar;
+        int side, row;
+    } places[] = {
+        {"side 1's life", hud::Bar::LifeSide1, 1, kLifeRow}, {"side 1's drain", hud::Bar::Drain, 1, kLifeRow},
+        {"side 1's mana", hud::Bar::ManaSide1, 1, kManaRow}, {"side 2's life", hud::Bar::LifeSide2, 2, kLifeRow},
+        {"side 2's drain", hud::Bar::Drain, 2, kLifeRow},    {"side 2's mana", hud::Bar::ManaSide2, 2, kManaRow},
+    };
+    const Image frame = hud::draw_frame();
+    for (const auto& p : places) {
+        const Image bar = hud::draw_bar(p.bar);
+        const Box around = side_box(frame, p.side, p.row);
+        const Box fill = side_box(bar, p.side, p.row + kBarInset, kBarInset);
+        for (int shown : {1, bar.width / 2, bar.width}) {
+            SCOPED_TRACE(std::string(p.what) + ", " + std::to_string(shown) + " columns shown");
+            Image screen(kScreen.right, kScreen.bottom);
+            style::blit(screen, frame, around.left, around.top);
+            style::blit_columns(screen, bar, shown, fill.left, fill.top);
+            // The only part of the frame the bar may paint over.
+            const Box open{around.left + kBarInset, around.top + kBarInset, around.left + kBarInset + shown,
+                           around.bottom - kBarInset};
+            int spoilt = 0;
+            for (int y = around.top; y < around.bottom; ++y)
+                for (int x = around.left; x < around.right; ++x) {
+                    if (inside({x, y, x + 1, y + 1}, open)) continue;
+                    spoilt += !(screen.at(x, y) == frame.at(x - around.left, y - around.top));
+                }
+            EXPECT_EQ(spoilt, 0) << "pixels of the frame painted over";
+            // Cropped, not squeezed: the last column shown is the bar's own.
+            EXPECT_TRUE(screen.at(open.right - 1, fill.top) == bar.at(shown - 1, 0));
+        }
+    }
+}
+
 TEST(Hud, DigitsFitTheCountdownAndDifferFromEachOther) {
     std::vector<Image> digits;
     for (int d = 0; d <= 9; ++d) {
         const Image img = hud::draw_digit(art::style_fonts(), d);
         const std::string what = "digit " + std::to_string(d);
-        // The tens are drawn at x 294 and the units at 320.
-        EXPECT_LE(img.width, 26) << what;
+        // The tens must end where the units start, and both above the plates.
+        EXPECT_LE(img.width, kUnitsX - kTensX) << what;
+        EXPECT_LE(kDigitRow + img.height, kPlateRow) << what << " reaches down to the plates";
         EXPECT_GE(img.height, 30) << what;
         EXPECT_LE(img.height, 38) << what;
         art::expect_masked(img, what);
@@ -77,6 +177,19 @@
     for (int a = 0; a < 10; ++a)
         for (int b = a + 1; b < 10; ++b)
             EXPECT_NE(digits[a].rgb, digits[b].rgb) << a << " and " << b << " look the same";
+}
+
+TEST(Hud, CountdownStandsClearOfTheFramesAtEveryValue) {
+    std::vector<Image> digits;
+    for (int d = 0; d <= 9; ++d) digits.push_back(hud::draw_digit(art::style_fonts(), d));
+    const std::vector<Piece> frames = frame_pieces();
+    for (int value = 0; value <= 99; ++value) {
+        SCOPED_TRACE("countdown at " + std::to_string(value));
+        std::vector<Piece> pieces = frames;
+        pieces.push_back({"the tens", box_at(digits[value / 10], kTensX, kDigitRow)});
+        pieces.push_back({"the units", box_at(digits[value % 10], kUnitsX, kDigitRow)});
+        expect_apart(pieces);
+    }
 }
 
 TEST(Hud, PlatesEndAtSide2sRightEdge) {
@@ -87,8 +200,8 @@
         seen.insert(p.name);
         const Image img = hud::draw_plate(art::style_fonts(), p);
         // Side 2's plate sits at a fixed x for each fighter: as wide as
-        // that leaves before x 610, and no wider.
-        EXPECT_EQ(img.width, 610 - p.side2_x);
+        // that leaves before the side's right edge, and no wider.
+        EXPECT_EQ(img.width, kRightEdge - p.side2_x);
         EXPECT_GE(img.height, 20);
         EXPECT_LE(img.height, 22);
         art::expect_masked(img, p.file);
@@ -96,6 +209,23 @@
     EXPECT_EQ(seen, names);
     EXPECT_EQ(hud::plates()[0].width(), 80);
     EXPECT_EQ(hud::plates()[2].width(), 235);
+}
+
+TEST(Hud, PlatesStayApartForEveryPairOfFighters) {
+    const std::vector<hud::Plate>& plates = hud::plates();
+    std::vector<Image> drawn;
+    for (const hud::Plate& p : plates) drawn.push_back(hud::draw_plate(art::style_fonts(), p));
+    const std::vector<Piece> frames = frame_pieces();
+    // A fighter may meet himself, so the pairs include the mirror matches.
+    for (std::size_t one = 0; one < plates.size(); ++one)
+        for (std::size_t two = 0; two < plates.size(); ++two) {
+            SCOPED_TRACE(std::string(plates[one].name) + " against " + plates[two].name);
+            std::vector<Piece> pieces = frames;
+            pieces.push_back({"side 1's plate", side_box(drawn[one], 1, kPlateRow)});
+            // Side 2's goes where the game's table says, whatever its width.
+            pieces.push_back({"side 2's plate", box_at(drawn[two], plates[two].side2_x, kPlateRow)});
+            expect_apart(pieces);
+        }
 }
 
 TEST(Hud, BannersAreLargeAndDrawnWhole) {
@@ -106,6 +236,10 @@
         EXPECT_LE(img.width, 480);
         EXPECT_GE(img.height, 90);
         EXPECT_LE(img.height, 140);
+        // Centred on the screen, it does not hide who is fighting.
+        const Box box = centred(img);
+        EXPECT_TRUE(inside(box, kScreen)) << "the banner leaves the screen";
+        EXPECT_GE(box.top, kPlateRow + hud::kPlateHeight) << "the banner covers the plates";
         art::expect_masked(img, b.file);
         // Lettering that reaches the border has been cut by it.
         art::expect_uncut(img, b.file);
